When a hooked command handler unregisters another handler while a command is being passed round, the removed handler is still called in that same round. It can even mark the command handled and so cancel it, although its owner has already withdrawn it. Once UnregisterCommandHandler has returned, the removed handler should get no further calls, even in the middle of a round. Handlers that remain registered must still be called once each, in the present order. A handler that removes itself, or registers another, during a round should keep working as it does today.

NotifyHookedCommandHandlers copies fHookedCommandHandlers into a local vector and then calls every entry of that copy. The comment there gives the reason: a handler may unregister itself or another while it runs. The copy keeps the iteration valid, but it also fixes the set of handlers at the start of the pass. UnregisterCommandHandler erases only from the member vector, so an erased entry that has not had its turn yet is still in the copy and is still called.

Take handlers A and B, registered in that order, and the command ecChar with u'x'. In the pass with AfterProcessing false, A unregisters B. The member vector now holds only A, but the copy still holds A and B, so B is called next. If B sets the shared handled flag, Command becomes ecNone after the loop, ExecuteCommand is skipped and the character is not typed. A handler that its owner has already withdrawn has cancelled the command.

This matters because the caller of UnregisterCommandHandler reasonably takes its return as the end of the calls. The completion proposal, for instance, registers a hook bound to itself with itself as the data, and unregisters the same pair later. An owner like that has probably stopped preparing for commands by then, and a late call finds it in a state in which it does not expect one. The passes also disagree with each other: each takes a fresh copy, so the same removal already has full effect on the next pass and is ignored only in the current one.

Dropping the copy and walking the member vector directly is no answer. An erase moves the later entries down, so a range-for would run on invalid iterators, and an index would skip a neighbour whenever a handler removes itself. A push_back from inside a handler could also reallocate the vector under the loop. The copy therefore stays as the order of the pass, and what is missing is a check against the member vector just before each call.

Another way is to mark entries as dead and sweep them after the pass. That needs an extra field in the entry and a counter for nested passes, because a handler may itself run a command. Those declarations belong to the class, and they are far more machinery than the problem needs. Looking the entry up in the member vector needs no new state. It also covers nesting, because a removal made in an inner pass is seen by the outer one when it reaches its next entry.

The lookup has to use the same identity as registration, which is the pair of Event and Data. RegisterCommandHandler refuses a pair that is already present, so a pair stands for at most one registration and finding it answers the question exactly. The comparison is written out today in both RegisterCommandHandler and UnregisterCommandHandler, and a third copy in the loop could drift from them. I put it into one file-local function, FindCommandHandler, which returns an index or -1, and all three members use it. It takes the vector as a const auto& parameter, so it does not need to name the entry type. The headers already rely on C++20, for example through std::erase on a vector, so this form is available.

With the check in place, the example runs differently. A unregisters B, the lookup for B gives -1, and B is skipped. If A does not mark the command handled, handled stays false, Command stays ecChar and ExecuteCommand runs. The later pass with AfterProcessing true copies a vector that holds only A. If B is instead registered before A, B has already run when A removes it, and whatever B put into handled still counts unless A overwrites it. That is right, because B was registered when it was called.

Self-removal keeps its present result. With A, B and C registered and B removing itself, B is already running from the copy when it is erased. C is then looked up, found at its new position and called, so all three run once. A handler registered during the pass is not in the copy and first runs in the next pass, as now. If A removes B and registers it again before B's turn, the lookup finds B and it runs at its old place in this pass; from the next pass on it comes last. I accept that, since B is registered at that moment.

The cost is one linear search per call, so a pass becomes quadratic in the number of handlers. An editor probably has only a handful of them, and each pass already copies the whole vector, so I see no need for a faster structure. The two members that change the list keep their results: registering a known pair does nothing, and unregistering an unknown one does nothing. The backward search is kept too, so the last match is still the one removed.

A test should register two recording handlers, let the first unregister the second when AfterProcessing is false, and send one command. The second must record no call at all, and the command must take effect even if the second would have set Handled. A companion case should have the middle one of three handlers remove itself and check that each still runs once in the first pass, in order. A third should remove a handler from within a nested command, to pin down that the outer pass respects that as well.

@@ -7,6 +7,15 @@
 /// VK_ACCEPT .. VK_SCROLL: the keys that may start a chord.
 constexpr std::uint16_t FirstChordKey = 30;
 constexpr std::uint16_t LastChordKey = 145;
+
+/// The index of the last entry with this event and this data, or -1. Both must match: one event may
+/// be registered several times with different data.
+int FindCommandHandler(const auto& AHandlers, const THookedCommandEvent& AHandlerProc, const void* AHandlerData)
+{
+    for (auto i = AHandlers.size(); i-- > 0;)
+        if (AHandlers[i].Event == AHandlerProc && AHandlers[i].Data == AHandlerData) return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -45,6 +54,8 @@
         // Commands from ecUserFirst upward never reach ExecuteCommand; only the event and the
         // hooked handlers can act on them.
         if (Command != ecNone && Command < ecUserFirst) ExecuteCommand(Command, AChar, Data);
+        // This pass takes the handlers as they are registered now: one that was removed since the
+        // first pass is not called, and one that was added since then is.
         if (Command != ecNone) NotifyHookedCommandHandlers(true, Command, AChar, Data);
     }
     // Fires even when the command was cancelled on the way, with the final Command value.
@@ -68,10 +79,15 @@
     // One flag is shared by every handler in the pass, so once any handler marks the command
     // handled, the command becomes ecNone for all later stages.
     bool handled = false;
-    // A handler may unregister itself (or another) while it runs: walk a copy.
+    // A handler may unregister itself (or another) while it runs: walk a copy, which keeps the order
+    // of the pass whatever happens to the list.
     const std::vector<THookedCommandHandlerEntry> handlers = fHookedCommandHandlers;
-    for (const THookedCommandHandlerEntry& entry : handlers)
+    for (const THookedCommandHandlerEntry& entry : handlers) {
+        // The copy may be out of date by now. An entry that an earlier handler, or a command run by
+        // one, has unregistered must not be called any more.
+        if (FindCommandHandler(fHookedCommandHandlers, entry.Event, entry.Data) < 0) continue;
         entry.Event(this, AfterProcessing, handled, Command, AChar, Data, entry.Data);
+    }
     if (handled) Command = ecNone;
 }
 
@@ -80,17 +96,15 @@
     // An empty handler is ignored, and a pair of event and data that is already registered is not
     // added twice.
     if (!AHandlerProc) return;
-    for (const THookedCommandHandlerEntry& entry : fHookedCommandHandlers)
-        if (entry.Event == AHandlerProc && entry.Data == AHandlerData) return;
+    if (FindCommandHandler(fHookedCommandHandlers, AHandlerProc, AHandlerData) >= 0) return;
+    // A handler added while a pass runs is first called in the next pass.
     fHookedCommandHandlers.push_back({AHandlerProc, AHandlerData});
 }
 
 void TCustomNibEdit::UnregisterCommandHandler(const THookedCommandEvent& AHandlerProc, void* AHandlerData)
 {
-    // Walks from the back and removes only the last entry that matches.
-    for (auto i = fHookedCommandHandlers.size(); i-- > 0;)
-        if (fHookedCommandHandlers[i].Event == AHandlerProc && fHookedCommandHandlers[i].Data == AHandlerData) {
-            fHookedCommandHandlers.erase(fHookedCommandHandlers.begin() + std::ptrdiff_t(i));
-            return;
-        }
+    // Removes only the last entry that matches; nothing when there is none. This takes effect at
+    // once: a pass that is running skips the entry when it comes to it.
+    const int i = FindCommandHandler(fHookedCommandHandlers, AHandlerProc, AHandlerData);
+    if (i >= 0) fHookedCommandHandlers.erase(fHookedCommandHandlers.begin() + i);
 }
